When one of the end-to-end tests for backup, restore and diff fails, the log says too little to find the cause. A wrong exit code appears as two numbers without the program's output, a simulator that gives no device path goes unexplained, and two backups that should match are printed as long, shortened strings. A failed test should report its program runs and the state and output of the simulator, name any test file that cannot be read or written, and show which settings lines differ. Passing tests should stay quiet, and no existing check may become weaker.

The tests drive two separate processes, and almost everything that explains a failure is held by those processes. `tevlin()` stores the combined output in `m_output`, but a check such as `QCOMPARE(tevlin(...), 0)` compares only the returned integer. If the program exits with 1, the log shows 1 against 0 and nothing of what the program printed. The explanation is sitting in `m_output`, and nobody sees it.

The value -1 is vaguer still. The return expression gives -1 when `waitForFinished(10000)` returns false and also when the exit status is not `NormalExit`. A program that could not be started, one that still runs after ten seconds and one that crashed therefore look the same. `QProcess` can tell these cases apart, so I want a small function, `stateOf`, that puts them into words. The return value itself stays as it is, because the checks compare against it.

The simulator has the same problem. `Line` sets `device` only if `waitForReadyRead(3000)` succeeds, and its destructor kills the process without reading anything further. Moreover, the test with the kma840 and rx900 amplifiers and the test with `--no-reply` go straight from constructing `Line` to their next step. With no device path, they carry on with an empty `--port` value, and the first visible failure is a wrong exit code from the wrong program. Both need the device check directly after `Line`.

The obvious way to show the output is to turn each exit code comparison into a `QVERIFY2` with `m_output` as its message. I decide against that. It touches every call, it loses the actual and expected numbers that `QCOMPARE` prints, and the next test somebody writes can forget it. It would also show only the latest run, whereas these steps build on each other: a wrong diff is often explained by the restore before it.

Qt Test already offers a better place. A private slot named `cleanup` runs after each test function and after each data row, and `QTest::currentTestFailed()` says there whether that row failed. So `tevlin()` can append one report per run to a list, `m_runs`, and `cleanup()` prints the list after a failure. The list has to be cleared whether or not the row failed, otherwise the report for one model would include runs made for an earlier one.

The simulator cannot be reported from `cleanup()`, because `Line` is a local object and is gone by then. Its destructor is the right place, since the failure is already recorded when a failed check returns from the test. The order of the steps matters: the state has to be taken before `kill()`, or every simulator would appear to have crashed. `QProcess` also learns of an exit only while it is waiting or handling events, so a `waitForFinished(0)` first lets it notice a simulator that ended by itself. The remaining output is read after the kill and the wait, when nothing more can arrive.

The first line of the simulator's output has normally been consumed by `readLine()`, so the report states the device path separately, or `none` if it is empty. If the path arrives after the three seconds have passed, it is still in the unread output and appears there. That distinguishes a slow simulator from a silent one.

Take a simulator binary that is missing, with the arguments `--model kma840@1 --model rx900@2`. Under the present lines `device` is empty, the test still calls `tevlin` with `--backup`, and what probably fails is the comparison with 0, with no mention of the simulator. Under the new lines `QVERIFY(!line.device.isEmpty())` fails first. The destructor then prints the simulator's command line, the words `did not start:` followed by the error string from `QProcess`, and `device path: none`.

The file helpers hide their causes too. `readAll` turns a file that cannot be opened into an empty string, so two missing files even compare equal. I keep the empty result, because changing it would alter what the helper returns, but a warning now names the path and the system's reason. `writeAll` verifies the open without saying which file it concerns, and it ignores the result of `write`. A short write would leave a damaged ini file to confuse a later restore, so the write and the flush should be verified as well.

There is one trap in `writeAll`. The condition and the message of `QVERIFY2` can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. Calling `file.open` in the condition and `file.errorString()` in the message could therefore read the error string before the open has happened. Storing the result in a variable first avoids that.

The two comparisons of whole backups need a different remedy. `QCOMPARE` shortens long strings, so a setting that differs far down the file may not be in the message at all. I keep strict equality as the condition and supply only the differing lines as the message. Suppose the restored text is `Name=Hall`, `Com Speed=0` and the earlier one is `Name=Hall`, `Com Speed=1`. Today both texts are printed from the start and cut when they are long. With `differences` the message is `expected only: Com Speed=1` and `actual only: Com Speed=0`.

The line comparison is deliberately simple and looks only at whether a line occurs in the other text. Texts that contain the same lines in a different order, or a repeated line a different number of times, would give an empty list, so `differences` says that in words instead. This affects only the message. The check still uses `==` on the complete strings, so it accepts exactly what `QCOMPARE` accepts.

I also consider keeping the temporary directory after a failure. The `%a` in the backup names is replaced by an address and not by a model, so a later data row would probably overwrite the files of the row that failed, and what remained could mislead. The run reports and the differing lines are safer, because they are captured at the time. One limit remains: `Watchdog` ends the program through `qFatal`, so `cleanup()` does not run in that case.

No new test function is needed, since this is the reporting of the tests themselves. What has to hold is that a passing run prints none of the reports, which follows from both of them depending on `currentTestFailed()`, and that every existing condition is kept. The reports can be tried by temporarily expecting a wrong exit code in one data row, which should list that row's runs in order together with its simulator and leave the other rows silent.

@@ -26,6 +26,28 @@
     return QDir(QStringLiteral(PROGRAM_DIR)).filePath(QLatin1String(name));
 }
 
+// How a process stands, in words: the cases that an exit code of -1 does not tell apart.
+QString stateOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One process in the report of a failed test: its command line, its state and what it printed.
+QString reportOf(const QProcess& process, const QString& state, const QString& printed)
+{
+    QStringList command{process.program()};
+    command += process.arguments();
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(command.join(u' '), state,
+             printed.isEmpty() ? QStringLiteral("(no output)") : printed);
+}
+
 // ampsim with `arguments` on one pseudo-terminal, for as long as the test runs.
 struct Line
 {
@@ -41,26 +63,50 @@
     }
     ~Line()
     {
+        // The state is taken before the kill, which would make every simulator look crashed.
+        // QProcess notices an exit only while it waits, hence the wait of 0 ms first.
+        const bool failed = QTest::currentTestFailed();
+        if (failed)
+            sim.waitForFinished(0);
+        const QString state = stateOf(sim);
         // Kill and wait so the simulator never outlives its test and the pseudo-terminal is let go
         // before the next one.
         sim.kill();
         sim.waitForFinished(2000);
+        if (failed) {
+            // The constructor has read the line with the device path, so the report names it apart.
+            const QString shownDevice = device.isEmpty() ? QStringLiteral("none") : device;
+            const QString printed =
+                QString::fromLocal8Bit(sim.readAllStandardOutput() + sim.readAllStandardError());
+            const QString report = reportOf(
+                sim, QStringLiteral("%1, device path: %2").arg(state, shownDevice), printed);
+            qInfo("simulator: %s", qUtf8Printable(report));
+        }
     }
 };
 
 QString readAll(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty string; Latin-1 on both sides keeps every
-    // byte as it is.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    // A file that cannot be opened reads as an empty string, after a warning that names it;
+    // Latin-1 on both sides keeps every byte as it is.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    return QString::fromLatin1(file.readAll());
 }
 
 void writeAll(const QString& path, const QString& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toLatin1());
+    // Each result is stored first: inside QVERIFY2 the error string could be read before the call
+    // that sets it.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const QByteArray bytes = text.toLatin1();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // A file's text with one key's line replaced, or removed when `value` is null.
@@ -87,6 +133,26 @@
     return kept.join(u'\n');
 }
 
+// The lines that only one of two unequal texts has, as a failure message. QCOMPARE shortens long
+// strings, which can hide the one setting that differs in a whole file.
+QString differences(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    QStringList shown;
+    for (const QString& line : expectedLines) {
+        if (!actualLines.contains(line))
+            shown << QStringLiteral("expected only: ") + line;
+    }
+    for (const QString& line : actualLines) {
+        if (!expectedLines.contains(line))
+            shown << QStringLiteral("actual only: ") + line;
+    }
+    if (shown.isEmpty())
+        shown << QStringLiteral("the same lines in another order or number");
+    return shown.join(u'\n');
+}
+
 } // namespace
 
 // tevlin --backup, --restore and --diff against ampsim, several amplifiers on one line.
@@ -96,6 +162,8 @@
 
     QTemporaryDir m_dir;
     QString m_output;
+    // A report of each tevlin run in the current test, which cleanup() prints if the test failed.
+    QStringList m_runs;
 
     // Each run gets its own arguments after the fixed settings directory, port and 500 ms timeout.
     // It returns -1 when the program has not ended within 10 s or has crashed. m_output holds
@@ -108,11 +176,24 @@
                       arguments);
         const bool ended = run.waitForFinished(10000);
         m_output = QString::fromLocal8Bit(run.readAllStandardOutput() + run.readAllStandardError());
+        m_runs << reportOf(run, stateOf(run), m_output);
         return ended && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private slots:
+    // Qt Test calls this after each test function and each data row. All runs are shown, not just
+    // the last, because a step can fail for what an earlier one did.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const int count = int(m_runs.size());
+            for (int i = 0; i < count; ++i)
+                qInfo("run %d of %d: %s", i + 1, count, qUtf8Printable(m_runs.at(i)));
+        }
+        m_runs.clear();
+    }
+
     void addressLists_data()
     {
         QTest::addColumn<QString>("text");
@@ -189,8 +270,9 @@
         QVERIFY2(after.contains("\nDef Volume=33.5"), qPrintable(after));
         // With Def Volume masked as "x" on both sides, every other setting of amplifier 2 has to
         // match its first backup.
-        QCOMPARE(withKey(settingsOf(after), "Def Volume", "x"),
-                 withKey(settingsOf(readAll(path("a-2.ini"))), "Def Volume", "x"));
+        const QString restored = withKey(settingsOf(after), "Def Volume", "x");
+        const QString before = withKey(settingsOf(readAll(path("a-2.ini"))), "Def Volume", "x");
+        QVERIFY2(restored == before, qPrintable(differences(restored, before)));
         QCOMPARE(tevlin(line.device, {"--diff", path("edited.ini"), "--address", "1"}), 0);
     }
 
@@ -200,6 +282,7 @@
     {
         const Watchdog watchdog(20s);
         Line line({"--model", "kma840@1", "--model", "rx900@2"});
+        QVERIFY(!line.device.isEmpty());
         QCOMPARE(tevlin(line.device, {"--backup", path("m-%a.ini"), "--address", "1,2"}), 0);
         // A kma840 file restored onto the rx900 is refused: exit code 1 and "refused" in the JSON
         // result.
@@ -211,7 +294,9 @@
         // writes matches the one made by address.
         QCOMPARE(tevlin(line.device, {"--backup", path("n-%a.ini"), "--all", "--to", "3"}), 0);
         QVERIFY2(m_output.contains("2 amplifiers: 2 succeeded, 0 failed"), qPrintable(m_output));
-        QCOMPARE(settingsOf(readAll(path("n-2.ini"))), settingsOf(readAll(path("m-2.ini"))));
+        const QString scanned = settingsOf(readAll(path("n-2.ini")));
+        const QString addressed = settingsOf(readAll(path("m-2.ini")));
+        QVERIFY2(scanned == addressed, qPrintable(differences(scanned, addressed)));
 
         QString maker = readAll(path("m-2.ini"));
         // Removing these keys makes the file look like one written by another tool; "20,0" uses a
@@ -235,6 +320,7 @@
         const Watchdog watchdog(20s);
         // Handshake, status and four reads, then the first of the two packets are answered.
         Line line({"--model", "rx900@4", "--no-reply", "--fault-after", "7"});
+        QVERIFY(!line.device.isEmpty());
         writeAll(path("rx.ini"),
                  "[Hall]\nName=Hall\nDevice Adr=4\nCom Speed=0\nDef Volume=12.0\nModel Code=3\n");
         // A restore stopped partway exits with 1, and the result lists the packets that were
